When a comparison of whole user rows, user records or WHO sessions fails in the reply parser tests, the output shows those structs as raw bytes. A reader cannot tell which row or field was misread. The tests that build replies in memory also never print the reply that was parsed. Failures of these comparisons should state the differing values in words, with row number or field name where several are compared, and failures on replies built in memory should include the reply text. A parser regression should be diagnosable from the test log alone. What the tests accept must not change.

These tests compare whole structs in several places: `IOUserRow` values from the users table, `IOUserRecord` values from the user-info box, and `OnlineUser` rows from the WHO tables. All three types have a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them declares a stream operator or a `PrintTo` next to its definition, so GoogleTest falls back to printing the object as a run of bytes.

For structs made of `std::string` members, that fallback is close to useless. The bytes are mostly pointers, sizes and short-string buffers, and they differ between two equal strings as soon as the text lives on the heap. A failing assertion therefore proves that something differs but does not say which field differs, or which row of a vector holds it.

The second gap is the input. The tagline cases build a reply through `UserInfo`, and the label test rewrites a sample reply in memory for each label. When one of those fails, the log gives the case description or the sample and label, but not the text that went into `ParseIOUser`. One assertion, the comparison of `r->tagline`, names the sample and leaves the label to be inferred from the printed strings.

The most direct fix would be `PrintTo` overloads for the three types, which would let every `EXPECT_EQ` stay as it is. I decide against that here. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `sitekeep`, and this source file would then give the printer templates a different meaning from any other test file that prints the same types. If those files are linked into one test program, that breaks the one-definition rule. The proper home for such overloads is a shared header, and this change is confined to the tests in front of me.

Instead I put the wording in local helpers inside the unnamed namespace. `RowText` has one overload per row type and puts each member in quotes under a short name, so an empty value or a stray blank is visible. `RowsText` lists a whole vector with an index on each line. `SameRows` and `SameRecord` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false.

Both comparison helpers start with the same `operator==` that `EXPECT_EQ` uses, and they return success exactly when it holds. The text is built only after that verdict, so the wording can never turn a failure into a pass. This matters because comparing the strings from `RowText` would be slightly weaker: a value that contains a quote could, in principle, make two different rows read alike.

`SameRows` has to cope with vectors of different lengths, because a lost or an invented row is a likely parser fault. The loop runs while the index is inside either vector and writes "none" for the side that has run out. Rows that match are skipped, so a long table with one bad row gives one pair of lines. If a row is lost early, the later rows shift and are reported too, which is still readable because both sides are printed next to each other.

`SameRecord` can lean on `IOUserFields`, which already returns the fields in record order under their keys, such as `week_up` or `ip1`. That function leaves out the password by design, while `operator==` includes it. Without extra care, a record that differs only in its password would fail with no field named, so the helper compares the password separately and adds its own line.

Take the closing line "200 3 user(s) connected.\n", which must give no sessions. Suppose a regression turns it into one row with pid "200", user "3" and the rest empty. Today the log shows a vector holding one object as bytes, compared against an empty vector. With the helper it says "1 row(s) read, 0 expected", then gives row 0 as read with pid '200' and user '3', and row 0 as expected with "none". The cause is obvious at once.

The small users table is a second example, where the single expected row is bob, users, 1MB and 2MB. If the last cell came back empty, the present output would be two byte dumps. The new output is "1 row(s) read, 1 expected", followed by the row with week down '' above the expected row with week down '2MB'. With the correct parse, both the old and the new forms pass and print nothing.

That check compares a `std::optional` with a vector today, and the label test compares two optionals. The helpers take plain values, so I store each result and assert that it is present before dereferencing it. A missing result still fails, now with the reply text beside it. The difference is that `ASSERT_TRUE` ends the test at that point, which the neighbouring checks on parsed results already do, and continuing with no value would add little.

In the sample users table, the count check stops the test before any row is looked at, so a wrong count reveals nothing but two numbers. I attach the full list of rows to it. The checks on the first and last rows keep `EXPECT_EQ` and gain the worded row as a message. The bytes still appear there, but the readable form follows them, and the expected values stand in the source line itself.

For the tagline cases I use `SCOPED_TRACE` with the case description and the complete reply. It covers every assertion in the loop body, so the repeated `<< c.what` can go without losing information. In the label test the two halves of the loop parse different texts, so I attach the reply to each assertion instead. That also shows where the label landed, should a sample ever change its layout. The cost is a long log if many labels fail together, which I accept because nothing is printed on success.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success path and the failure path only builds text. What has to hold is that the expected values, the sample files and the set of inputs stay as they are, and that each comparison remains at least as strict as before. The helpers need only `std::string`, `std::vector` and GoogleTest itself, all of which the tests already use, so no further include is required.

@@ -32,6 +32,68 @@
            ipRow + std::string(30, ' ') + "|\n200 Command Successful.\n";
 }
 
+// GoogleTest has no text form for the row and record types and prints them as bytes. The helpers
+// below word them for failure messages; whether two values are equal is still up to operator==.
+std::string RowText(const IOUserRow& row)
+{
+    return "name '" + row.name + "', group '" + row.group + "', week up '" + row.weekUp + "', week down '" +
+           row.weekDown + "'";
+}
+
+std::string RowText(const OnlineUser& row)
+{
+    return "pid '" + row.pid + "', user '" + row.user + "', group '" + row.group + "', online '" + row.online +
+           "', idle '" + row.idle + "', action '" + row.action + "'";
+}
+
+// Every row on a line of its own, after its index.
+template <typename Row>
+std::string RowsText(const std::vector<Row>& rows)
+{
+    std::string text = "rows read:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + RowText(rows[i]);
+    return text;
+}
+
+// Fails with the rows that differ; "none" stands for a row that only the other side has.
+template <typename Row>
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " row(s) read, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n  row " << i << " read:     " << (inActual ? RowText(actual[i]) : "none");
+        failure << "\n  row " << i << " expected: " << (inExpected ? RowText(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// Fails with the fields that differ, under their IOUserFields keys. Those leave out the password,
+// which operator== compares as well, so it gets a line of its own.
+testing::AssertionResult SameRecord(const IOUserRecord& actual, const IOUserRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ";
+    const auto got = IOUserFields(actual);
+    const auto want = IOUserFields(expected);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << got[i].first << " is '" << got[i].second << "', expected '" << want[i].second << "'";
+    }
+    if (actual.password != expected.password)
+        failure << "\n  password is '" << actual.password << "', expected '" << expected.password << "'";
+    return failure;
+}
+
 } // namespace
 
 TEST(IOUsers, RowsOfTheUsersTable)
@@ -39,10 +101,10 @@
     // The sample table holds nine rows; only its two ends and one overflowing name are pinned.
     const auto users = ParseIOUsers(DataFile("ioftpd/users.txt"));
     ASSERT_TRUE(users);
-    ASSERT_EQ(users->size(), 9u);
-    EXPECT_EQ(users->front(), (IOUserRow{"alice", "friends", "517MB", "515MB"}));
+    ASSERT_EQ(users->size(), 9u) << RowsText(*users);
+    EXPECT_EQ(users->front(), (IOUserRow{"alice", "friends", "517MB", "515MB"})) << RowText(users->front());
     EXPECT_EQ((*users)[1].name, "averyveryverylongname23"); // wider than its column
-    EXPECT_EQ(users->back(), (IOUserRow{"heidi", "siteops", "175MB", "256MB"}));
+    EXPECT_EQ(users->back(), (IOUserRow{"heidi", "siteops", "175MB", "256MB"})) << RowText(users->back());
 
     // A closing rule is no row; without the table rule there is no table.
     const std::string table = "200-+------------------+\n200-| User | Group | WkUp | WkDn |\n"
@@ -50,7 +112,9 @@
                               "200-+------------------+\n200 Command Successful.\n";
     // Three rules surround the header and bob's row, yet only bob comes out, because the header
     // row is not a user either.
-    EXPECT_EQ(ParseIOUsers(table), (std::vector<IOUserRow>{{"bob", "users", "1MB", "2MB"}}));
+    const auto fromTable = ParseIOUsers(table);
+    ASSERT_TRUE(fromTable) << table;
+    EXPECT_TRUE(SameRows(*fromTable, std::vector<IOUserRow>{{"bob", "users", "1MB", "2MB"}})) << table;
     // With no table at all the whole result is empty, which keeps a refused command apart from a
     // site with no users.
     EXPECT_FALSE(ParseIOUsers("550 Permission denied.\n"));
@@ -121,15 +185,17 @@
         {"tagline on its own line", "Unfo : just me        |", "just me", ""},
     };
     for (const Case& c : cases) {
-        const auto record = ParseIOUser(UserInfo(c.row));
-        ASSERT_TRUE(record) << c.what;
-        EXPECT_EQ(record->tagline, c.tagline) << c.what;
-        EXPECT_EQ(record->flags, c.flags) << c.what;
+        const std::string reply = UserInfo(c.row);
+        SCOPED_TRACE(std::string(c.what) + ", in the reply\n" + reply);
+        const auto record = ParseIOUser(reply);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tagline, c.tagline);
+        EXPECT_EQ(record->flags, c.flags);
         // In every case credits read as "12" from "12MB" and the first mask is found, so the rest
         // of the box is read the same whatever the tagline row holds.
-        EXPECT_EQ(record->credits, "12") << c.what;
-        EXPECT_EQ(record->ips[0], "*@1.2.3.4") << c.what;
-        EXPECT_EQ(record->ips[1], "") << c.what; // a label right before the box's edge
+        EXPECT_EQ(record->credits, "12");
+        EXPECT_EQ(record->ips[0], "*@1.2.3.4");
+        EXPECT_EQ(record->ips[1], ""); // a label right before the box's edge
     }
 }
 
@@ -154,20 +220,23 @@
             std::string reply = original;
             reply.replace(at, end - at, tagline + "  ");
             auto r = ParseIOUser(reply);
-            ASSERT_TRUE(r) << sample << " " << label;
-            EXPECT_EQ(r->tagline, tagline) << sample;
+            ASSERT_TRUE(r) << sample << ", label " << label << " in the tagline\n" << reply;
+            EXPECT_EQ(r->tagline, tagline) << sample << ", label " << label << " in the tagline\n" << reply;
             // With the tagline put back, any other difference between the records means a field
             // was taken from inside the tagline.
             r->tagline = expected->tagline;
-            EXPECT_EQ(*r, *expected) << "a field read from inside the tagline: " << sample << ", label " << label;
+            EXPECT_TRUE(SameRecord(*r, *expected))
+                << "a field read from inside the tagline: " << sample << ", label " << label << "\n" << reply;
 
             // Group names are words one blank apart, and a label among them is a name.
             reply = original;
             // The text goes in right after "Groups: ", eight characters, so the label sits among
             // the group names; the whole parse must still equal the original's.
             reply.insert(original.find("Groups: ") + 8, "grp " + label + " x@y ");
-            EXPECT_EQ(ParseIOUser(reply), expected)
-                << "a field read from the groups: " << sample << ", label " << label;
+            const auto grouped = ParseIOUser(reply);
+            ASSERT_TRUE(grouped) << sample << ", label " << label << " in the groups\n" << reply;
+            EXPECT_TRUE(SameRecord(*grouped, *expected))
+                << "a field read from the groups: " << sample << ", label " << label << "\n" << reply;
         }
     }
 }
@@ -179,7 +248,7 @@
                                         {"12002", "alice", "", "", "0:00:05", "DL some_artist-great_album-2"},
                                         {"12003", "erin", "", "", "0:05:12", "IDLE"},
                                         {"20001", "demo", "", "", "0:00:00", "IDLE"}};
-    EXPECT_EQ(ParseWhoRows(DataFile("g6/who.txt")), g6);
+    EXPECT_TRUE(SameRows(ParseWhoRows(DataFile("g6/who.txt")), g6));
     // ioFTPD's row is one cell of words; the action keeps its own blanks.
     const std::vector<OnlineUser> io = {{"12001", "bob", "", "", "0:00:05", "UL cool.tool.v2.0-team."},
                                         {"12002", "alice", "", "", "0:00:05", "DL some_artist-great_al"},
@@ -187,7 +256,7 @@
                                         {"20001", "demo", "", "", "0:00:00", "IDLE"}};
     // The same sessions read from the ioFTPD table carry shorter action texts than they do in
     // G6's.
-    EXPECT_EQ(ParseWhoRows(DataFile("ioftpd/who.txt")), io);
+    EXPECT_TRUE(SameRows(ParseWhoRows(DataFile("ioftpd/who.txt")), io));
     // The closing line counts no session, even when it starts with a number.
-    EXPECT_EQ(ParseWhoRows("200 3 user(s) connected.\n"), std::vector<OnlineUser>{});
-}
+    EXPECT_TRUE(SameRows(ParseWhoRows("200 3 user(s) connected.\n"), std::vector<OnlineUser>{}));
+}
